When more project tree nodes are selected than one deletion handles, the nodes past the limit are silently left in the project. The user asked for all of them to go and gets no word that some stay, so the deletion looks complete or broken. Before anything is removed, warn the user with the limit and the number of selected nodes that will remain, using correct Russian noun forms. Nodes that disappear anyway along with a deleted group, and repeated nodes, must not inflate that number. What is deleted, the returned result and the existing texts stay the same.

DeleteProjectNodes takes the smaller of nodes.size() and kMaxDeletedNodes as taken and loops only over that many nodes. The comment above that line says plainly that the rest are ignored. Nothing in the function records that a rest existed: the TDeleteResult has a count of deleted nodes and a flag for the default group, and neither says that the selection was cut. The limit is 100, which is easy to exceed by selecting all the routes of a large group.

The limit itself is documented behaviour, and callers may rely on it, so I leave it alone. What is missing is a message. A new field in TDeleteResult would let the window do the talking, but that struct is declared in the header and every caller would have to learn about the field. The model already has ShowWarning for telling the user something, so the warning can come from DeleteProjectNodes itself, and the window gets it without any change.

The obvious number, nodes.size() minus taken, is wrong in common cases. If a group is among the first 100 nodes, its routes disappear with it, even when those routes stand past the limit in the selection. Telling the user that they remain would be false. The same holds for a node given twice. So NodesLeft looks at each node past the limit and counts it only if it exists in the project, is not removed by one of the taken nodes, and has not already been counted among the rest.

A taken node removes a later one when both have the same Group and the taken node either has no Item, which means the whole group, or has the same Item. A taken route does not remove its group, because its Item is set and the group node's Item is null. Among the leftover nodes I compare for plain equality of Group and Item, so a leftover group and a leftover route inside it count as two selected nodes, whichever of them comes first. The existing GroupIndex and ItemIndex lookups handle nodes that are not in the project, and n.Group is dereferenced only after GroupIndex has found it.

I want the warning before the deletion loop, not after it. The sink shows message boxes in the windows, and a message box normally runs an event loop. After the loop, the tree widget would probably still hold pointers to destroyed groups and routes until the caller refreshes it, so any handler that runs while the box is open could touch them. Before the loop, the tree and the project still agree. It also means that the remaining count has to be worked out by comparing nodes instead of by checking what survived, which is why NodesLeft compares against the taken nodes.

I considered a question with a Cancel button instead. The window already checks HasGroupNode before it deletes, so some selections would then be confirmed twice, and a cancelled deletion would need a new meaning in the result. A warning keeps the outcome as it is today and only makes it understandable.

Take a group with 130 routes, all selected as route nodes. Today the first 100 go, Deleted is 100, and 30 routes stay without a word. With the change the user first reads "Предел удаления за один раз: 100 узлов; из выделенных останутся в проекте: 30 узлов", and then the same 100 are removed with Deleted still 100. Now take the group node followed by its 130 routes, 131 nodes in all. Deleting the group removes everything, the other 99 taken nodes are skipped, and Deleted is 1. The 31 nodes past the limit belong to that group, so NodesLeft gives 0 and no warning appears.

The message needs a noun after each number, and CompileDoneText already picks such forms with two nearly identical switches over CountFormOf. A third copy would be clumsy, so I move that choice into CountedText and use it for routes, files and nodes. The Tr calls stay at the places of use with literal strings, because xgettext finds message ids that way. The existing ids do not change, so current translations keep working, and a count such as 1 route still gives "1 маршрут" and 22 files still gives "22 файла". The three node forms and the sentence itself are new ids, which appear in Russian until the catalogues have them.

The comparison work is quadratic in the number of leftover nodes, plus up to 100 checks for each of them and the index lookups. For a tree selected by hand that is negligible, and with 100 nodes or fewer the NodesLeft loop does not run at all.

A test with a recording sink should pin down several cases: exactly 100 routes give no message, 101 routes give one warning ending in "1 узел", and a group followed by more than 100 of its own routes gives none. It should also repeat a leftover route and check that it is counted once, and confirm that Deleted and the surviving routes match what the limit gives today. The existing expectations for CompileDoneText cover the shared noun choice.

@@ -2,8 +2,9 @@
  * Holds the open project and the name of its file, and helps the project and compile screens. New
  * makes a project with one default group, marked unmodified. Open replaces the project only when
  * the file reads as one, and Save and SaveAs write to the remembered name. Free functions delete
- * selected tree nodes while keeping at least one group, count a folder's entries, and build the
- * compile folder question and the done text with word forms chosen by count.
+ * selected tree nodes while keeping at least one group, with a warning when the selection is over
+ * the limit, count a folder's entries, and build the compile folder question and the done text with
+ * word forms chosen by count.
  */
 #include "model/ProjectOperations.h"
 
@@ -67,6 +68,17 @@
 
 namespace {
 
+// The count put into the pattern that has the Russian noun form for it.
+std::string CountedText(long long n, const std::string& one, const std::string& few, const std::string& many) {
+  const std::string count = std::to_string(n);
+  switch (CountFormOf(n)) {
+    case TCountForm::One: return TrFormat(one, {count});
+    case TCountForm::Few: return TrFormat(few, {count});
+    case TCountForm::Many: break;
+  }
+  return TrFormat(many, {count});
+}
+
 int GroupIndex(const TProject& project, const TProjectGroup* group) {
   for (int g = 0; g < project.GroupCount(); ++g)
     if (project.GetGroup(g) == group) return g;
@@ -79,12 +91,38 @@
   return -1;
 }
 
+// How many different nodes after the first taken ones stay in the project once those are deleted.
+int NodesLeft(const TProject& project, const std::vector<TProjectNode>& nodes, std::size_t taken) {
+  const TProjectNode* const first = nodes.data();
+  int left = 0;
+  for (std::size_t k = taken; k < nodes.size(); ++k) {
+    const TProjectNode& n = nodes[k];
+    if (GroupIndex(project, n.Group) < 0) continue;
+    if (n.Item && ItemIndex(*n.Group, n.Item) < 0) continue;
+    // A deleted group takes its routes along.
+    const bool gone = std::any_of(first, first + taken, [&n](const TProjectNode& d) {
+      return d.Group == n.Group && (!d.Item || d.Item == n.Item);
+    });
+    const bool repeated = std::any_of(first + taken, first + k, [&n](const TProjectNode& e) {
+      return e.Group == n.Group && e.Item == n.Item;
+    });
+    if (!gone && !repeated) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 TDeleteResult DeleteProjectNodes(TProject& project, const std::vector<TProjectNode>& nodes) {
   TDeleteResult result;
-  // Nodes beyond kMaxDeletedNodes are ignored.
+  // Nodes beyond kMaxDeletedNodes are not deleted; the user is told how many of them stay.
   const std::size_t taken = std::min<std::size_t>(nodes.size(), kMaxDeletedNodes);
+  const int left = NodesLeft(project, nodes, taken);
+  // Told before the first deletion, while the tree shown still matches the project.
+  if (left > 0)
+    ShowWarning(TrFormat(Tr("Предел удаления за один раз: %s; из выделенных останутся в проекте: %s"),
+                         {CountedText(kMaxDeletedNodes, Tr("%s узел"), Tr("%s узла"), Tr("%s узлов")),
+                          CountedText(left, Tr("%s узел"), Tr("%s узла"), Tr("%s узлов"))}));
   for (std::size_t k = 0; k < taken; ++k) {
     const TProjectNode& n = nodes[k];
     // Groups and items are looked up by pointer each time, because earlier deletions shift
@@ -131,19 +169,8 @@
 }
 
 std::string CompileDoneText(int routes, long long files, long long written, const std::string& folderShown) {
-  const std::string r = std::to_string(routes), f = std::to_string(files);
-  std::string routesText, filesText;
-  // CountFormOf picks the Russian noun form for each count.
-  switch (CountFormOf(routes)) {
-    case TCountForm::One: routesText = TrFormat(Tr("%s маршрут"), {r}); break;
-    case TCountForm::Few: routesText = TrFormat(Tr("%s маршрута"), {r}); break;
-    case TCountForm::Many: routesText = TrFormat(Tr("%s маршрутов"), {r}); break;
-  }
-  switch (CountFormOf(files)) {
-    case TCountForm::One: filesText = TrFormat(Tr("%s файл"), {f}); break;
-    case TCountForm::Few: filesText = TrFormat(Tr("%s файла"), {f}); break;
-    case TCountForm::Many: filesText = TrFormat(Tr("%s файлов"), {f}); break;
-  }
+  const std::string routesText = CountedText(routes, Tr("%s маршрут"), Tr("%s маршрута"), Tr("%s маршрутов"));
+  const std::string filesText = CountedText(files, Tr("%s файл"), Tr("%s файла"), Tr("%s файлов"));
   return TrFormat(Tr("Файлы для записи подготовлены: %s; в папке %s %s; записано в этот раз: %s"),
                   {routesText, folderShown, filesText, std::to_string(written)});
 }
